The queue panel's waiting text does not keep its own rhythm. When the animation counter lands exactly on one or two seconds, the cycle starts over, so with some frame lengths the player sees the same line for the whole wait. A new wait also picks up the animation where the last one stopped, and the panel opens with the previous wait's text and total time. Each wait should open at zero seconds with the first waiting line, then show the three lines for about a second each, in today's order. Wordings, energy handling and opponent search stay as they are.

QueueStep adds the frame's delta to dotdot and chooses the line for Text(40) from three open ranges: above 0 and below 1, above 1 and below 2, above 2 and below 3. The final else is meant for a counter that has reached 3, and it sets dotdot back to 0. However, exactly 1 and exactly 2 belong to none of the ranges, so they take that else as well. The cycle then restarts in the middle, and no text is written in that call.

This matters when the deltas add up exactly in binary floating point. Take a constant delta of 0.5. The first call brings dotdot to 0.5 and shows "waiting for opponent...". The second brings it to 1.0, which matches no range, so dotdot becomes 0 and the text stays. The third call is at 0.5 again. The lines with one and two dots never appear, however long the wait lasts. A delta of 0.25 or 1/64 has the same effect, because those sums also reach 1 without rounding.

The second fault is in how a wait begins. StartGame sets queueTimer to 0 but leaves dotdot alone, and BackToPlay does the same. If the player leaves when dotdot is 1.6 and queues again, a first frame of 0.1 brings it to about 1.7, and the new wait opens with "waiting for opponent.". With dotdot back at 0, that same frame gives 0.1 and the first line, "waiting for opponent...".

StartGame also shows panel 31 without writing any of its texts. Until the next QueueStep, which uimanager's update calls while inQueue is true, the panel holds whatever the previous wait left there, including its total waiting time. Whether a frame is drawn in between depends on when the click is handled, which I would have to check. Writing the lines when the wait begins makes that question irrelevant.

For the ranges, I make each phase include its first instant and exclude its last. WaitingText returns the three-dot line below 1, the one-dot line below 2, and the two-dot line otherwise. With the delta of 0.5, the calls now give three dots at 0.5, one dot at 1.0 and 1.5, and two dots at 2.0 and 2.5. At 3.0 the counter returns to 0 and the three-dot line is written in the same call. Changing only the comparisons to >= inside the existing chain would cure the skipped phases, but the restarting call would still write no text and keep the two-dot line for one more frame.

I keep the return to exactly 0 instead of subtracting 3 and carrying the remainder. Carrying it would make the cycle slightly more even, but the error is less than one frame per cycle, and this counter only chooses a text. The present comment promises a return to 0, and other code could read dotdot because it is a public field, so I see no reason to change that value. A single delta of 3 seconds or more simply lands on the first line.

A wait has two counters that must start together, and the present bug comes from resetting only one of them. I therefore put both resets and the first writing of the texts into RestartWait, and let StartGame call it where it now clears queueTimer. The writing itself goes into ShowWait, which QueueStep also uses, so the opening text and the running text cannot differ in wording. These are functions local to this source file that take the uimanager, because the fields and Text() are public and the class declaration does not need to change.

BackToPlay already clears queueTimer, so it calls RestartWait in the same position. The branch of ToNextScene that finds too little energy also leaves the queue, but today it clears neither counter. StartGame alone would be enough for the next wait to be correct, yet I prefer both ways out of the queue to leave the same state behind. In that branch the call comes right after inQueue becomes false, and the panel switch, the status message and the notice that follow are untouched.

The opponent search is not affected. queueTimer still grows by the same delta in QueueStep and is still compared with queueWait after the texts are written, so the wait ends at the same moment as before. A delta of zero now writes the current line, where at dotdot 0 it used to write none. That is harmless, and it is right for a wait that has just begun.

Tests should step QueueStep with a delta of 0.5 and check Text(40) at 0.5, 1.0, 2.0 and 3.0, since the exact boundaries are where the present code fails. Another test should leave the queue in the middle of the cycle, queue again, and check that Text(40) has the three-dot line and Text(42) reads "Total waiting time: 0 sec" before any further step. A third can take the energy-shortage exit and check that queueTimer and dotdot are both 0.

@@ -5,6 +5,39 @@
 #include "velkarn/management/uimanager.hpp"
 
 namespace velkarn::management {
+
+namespace {
+
+// The dot animation: three phases of one second each, then from the start again.
+constexpr float kDotPhase = 1.f;
+constexpr float kDotCycle = 3.f * kDotPhase;
+
+// The waiting line for a moment of the cycle. A phase includes its first instant and not its last:
+// exactly 1 is already the second phase, exactly 2 the third.
+const char* WaitingText(float moment) {
+    if (moment < kDotPhase) return "waiting for opponent...";
+    if (moment < 2.f * kDotPhase) return "waiting for opponent.";
+    return "waiting for opponent..";
+}
+
+// Writes the queue panel's lines from the counters as they stand.
+void ShowWait(uimanager& ui) {
+    if (auto* t = ui.Text(41))
+        t->text = "Estimated waiting time: " + std::to_string(static_cast<long long>(ui.displayEstimate)) + " sec";
+    if (auto* t = ui.Text(42))
+        t->text = "Total waiting time: " + std::to_string(static_cast<long long>(ui.queueTimer)) + " sec";
+    if (auto* t = ui.Text(40)) t->text = WaitingText(ui.dotdot);
+}
+
+// Both counters belong to one wait and go back together; the lines are rewritten at once, so the
+// panel never opens with those of an earlier wait.
+void RestartWait(uimanager& ui) {
+    ui.queueTimer = 0;
+    ui.dotdot = 0;
+    ShowWait(ui);
+}
+
+}  // namespace
 
 // The mode is kept in the store, as 0 here and 1 in Ranked, not in a field of this object.
 void uimanager::Normal() {
@@ -27,8 +60,9 @@
     if (world().store().get_float("MyEnergy") >= cost) {
         ShowPanel(31, true);
         ShowPanel(5, false);
-        // Restarted so that time from an earlier wait does not count towards queueWait.
-        queueTimer = 0;
+        // Restarted so that time from an earlier wait does not count towards queueWait, and the dot
+        // animation begins with its first phase.
+        RestartWait(*this);
         inQueue = true;
     } else {
         SetStatus("You don't have enough energy. You can either wait or exchange gems for energy to keep playing");
@@ -40,21 +74,9 @@
     const auto dt = static_cast<float>(world().time().delta);
     dotdot += dt;
     queueTimer += dt;
-    if (auto* t = Text(41))
-        t->text = "Estimated waiting time: " + std::to_string(static_cast<long long>(displayEstimate)) + " sec";
-    if (auto* t = Text(42))
-        t->text = "Total waiting time: " + std::to_string(static_cast<long long>(queueTimer)) + " sec";
-    // One-second phases of the dot animation; from 3 on, the counter returns to 0 and the cycle
-    // restarts.
-    if (dotdot > 0 && dotdot < 1) {
-        if (auto* t = Text(40)) t->text = "waiting for opponent...";
-    } else if (dotdot > 1 && dotdot < 2) {
-        if (auto* t = Text(40)) t->text = "waiting for opponent.";
-    } else if (dotdot > 2 && dotdot < 3) {
-        if (auto* t = Text(40)) t->text = "waiting for opponent..";
-    } else {
-        dotdot = 0;
-    }
+    // Only a finished cycle returns the counter to 0; the first phase then shows in this same call.
+    if (dotdot >= kDotCycle) dotdot = 0;
+    ShowWait(*this);
     // queueTimer keeps growing past queueWait, so this block is entered again on each later call
     // until the queue is left or the match starts.
     if (queueTimer > queueWait) {
@@ -78,7 +100,7 @@
     ShowPanel(31, false);
     ShowPanel(5, true);
     inQueue = false;
-    queueTimer = 0;
+    RestartWait(*this);
 }
 
 void uimanager::ToNextScene() {
@@ -90,6 +112,8 @@
     if (store.get_float("MyEnergy") < cost) {
         // Energy fell while queueing (a restore, a purchase elsewhere): never go below zero.
         inQueue = false;
+        // The queue is left here as in BackToPlay, with nothing of this wait kept.
+        RestartWait(*this);
         ShowPanel(31, false);
         ShowPanel(5, true);
         SetStatus("You don't have enough energy. You can either wait or exchange gems for energy to keep playing");
